The send validation test is one chain on a shared document. The environment mismatch is checked only with production against tpAmb 2, and only together with a broken manifest, so a failure does not say which rule went wrong. No case loads two manifests, although only the first should count. No closing case has a loaded manifest whose protocol stands in for a missing one. Please cover both environments matching and mismatching with a valid manifest, alerts without a mismatch, manifest order, a send with nothing loaded under matching environments, and that closing exemption. Keep the present expectations.

The send test works on a single TDocumentoFiscalXML and, until its last check, a single component. It loads a valid manifest, expects no errors, then swaps in a manifest without emit.xNome and sets d.ambiente to tamProducao before validating again. Two things change between the first validation and the second, so the second result mixes the writer's alerts with the environment error.

Because of that mixture, the present assertions can only fix the ends of the list. The test asks for at least two errors, compares front() with the message about the issuer's name and back() with the tpamb message. An unrelated error between the two would go unnoticed. Nothing shows that the mismatch adds exactly one line, or that the alerts are the same lines a matching send would give.

The environment rule itself is also only half exercised. The request XML always says tpAmb 2, so the test sees homologation agreeing and production disagreeing. A comparison that accepted 2 correctly but mishandled 1 would pass. The validator's header says that the first tpAmb of the request must match the record's environment, which gives four combinations worth stating: 2 with homologation and 1 with production pass, and the two crossings fail.

I put those four in a small table of their own, each row with a fresh component and a valid manifest. With tamHomologacao and tpAmb 1, the present test has no case at all; the new row expects exactly the one tpamb line. With tamProducao and tpAmb 2, the present test expects a list whose last line is that message, while the new row expects a list that holds that message and no other. The failure text names the environment and the tpAmb, so a broken row can be identified without counting.

To write these rows without repeating XML, I need a send document built from its two variables. BaseEnvio takes the environment and the tpAmb text and starts from Base, so the CNPJ and the other fields stay as the other tests have them. The XML keeps the same elements in the same nesting; only the tpAmb content varies.

Loading a manifest has the same repetition: fill a TMDFe, perhaps alter it, add it to the component. Carregar does this and takes an optional function that alters the manifest, which mirrors how the first table already alters documents through muda. I prefer this to a flag for a missing name, because the closing case needs a different alteration, and a function serves both without a list of switches.

The existing send test stays as the place for alerts, since it already sets the alert format that makes the first message readable. I now validate the broken manifest first while the environments still agree, keep the result in alertas, and check that the environment message does not appear in it. When the mismatch comes afterwards, the list without its last element must equal alertas. That replaces the open middle with an exact statement and still does not fix how many alerts the writer gives.

For example, if the writer gives only the alert about the name, alertas has one line and the mismatched send has two: the name and the environment. If the writer gives further alerts, they appear in both lists and the comparison still holds. The present assertions would also accept a list with an extra line in the middle that the matching send never produced; the new comparison rejects it. The checks of the minimum size, front() and back() all remain.

The manifest order is the other gap in sends. The validator's header speaks of the schema alerts of the first manifest, yet each present validation has at most one manifest loaded. I add two orders: a broken manifest followed by a valid one must give the same lines as the broken one alone, and a valid one followed by a broken one must give none. Together they tell apart reading the first, reading the last and reading all of them.

I clear the list and load new manifests before each of these validations instead of adding to a manifest that has already been checked. Validating the same item twice would also test whether its alerts are replaced or accumulated. That is a separate question, and a failure there would look like a failure of the ordering.

The empty component needs little. Today the error with code 2 is checked while the document still carries the mismatch, which shows that the environment check is not reached. I keep that and then set the environment back to homologation, expecting the same single line. This shows that the answer comes from the missing manifest and does not depend on the environment.

In the closing table, the comment beside the component already says that a missing protocol could be excused by a loaded one, but no row shows it. Today the row that clears protocolo_autorizacao expects the message that the protocol must be informed. I add the same change with a loaded manifest and expect an empty list. The row's new member defaults to false, so the existing rows keep their meaning and their empty component.

For that row I load the usual valid manifest and give it the fictitious authorisation protocol from the model's test helpers, with the document's own key. The manifest then looks like an authorised one and does not rely on the mere presence of an item. The exemption probably depends on the loaded protocol, but I have only the comment to go on, so this is the one expectation to check against the validator first. I leave a manifest without a protocol untested, because nothing here settles what it should give.

The test needs std::count, and the new helper takes a std::function, so I include the two standard headers for them. The opening comment also has to change, since it says that the first test runs with no manifest loaded and that there is a second and last test for sends. Production behaviour is untouched: everything here is test code, and the expected messages keep their exact text, accents included.

@@ -1,10 +1,14 @@
 /*
  * Runs whole validations through TMDFeValidador300 and compares the reported errors as text. Erros
  * flattens a result into lines, Base supplies a document that passes, and each test then alters
- * it. The first test walks a table of cancellation and closing cases with no manifest loaded; the
- * second loads manifests to check a send.
+ * it. BaseEnvio and Carregar do the same for a send and its manifests. The first test walks a
+ * table of cancellation and closing cases, one of them with a manifest loaded; the others load
+ * manifests to check a send.
  */
 #include "mdfe/service/mdfe_validador.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,27 @@
     return d;
 }
 
+constexpr const char* kErroAmbiente =
+    "0 tpamb: O Ambiente informado na Nota está diferente do ambiente informado na requisição";
+
+// Base as a send in `ambiente`, with a request XML that says `tpAmb`.
+TDocumentoFiscalXML BaseEnvio(service::TAmbiente ambiente, const std::string& tpAmb) {
+    TDocumentoFiscalXML d = Base(tAcao::taEnvio);
+    d.ambiente = ambiente;
+    d.xmlReq = std::make_shared<platform::xml::Documento>(platform::xml::Documento::Ler(
+        "<docautorizacao><dadosdoc><MDFe><ide><tpAmb>" + tpAmb +
+        "</tpAmb></ide></MDFe></dadosdoc></docautorizacao>"));
+    return d;
+}
+
+// Adds a valid manifest to the component, altered by `muda` when given.
+void Carregar(TFdkMDFe& comp, const std::function<void(TMDFe&)>& muda = {}) {
+    TMDFe m;
+    teste::PreencherMDFe(m);
+    if (muda) muda(m);
+    comp.Manifestos().Add().MDFe = m;
+}
+
 TEST(MDFeValidador, RegrasDeCancelamentoEEncerramento) {
     // One row: the action, the change made to the base document and the exact error lines
     // expected, in order.
@@ -54,6 +79,8 @@
         tAcao acao;
         std::function<void(TDocumentoFiscalXML&)> muda;
         std::vector<std::string> erros;
+        // Whether the component holds a manifest with the authority's protocol.
+        bool manifestoComProtocolo = false;
     };
     // Both limits are inclusive: 14 and 256 characters fail below, 15 and 255 pass.
     const std::string motivo = "O motivo do Cancelamento deve conter entre 15 e 255 caracteres";
@@ -86,6 +113,8 @@
         {tAcao::taEncerramento,
          [](auto& d) { d.protocolo_autorizacao.clear(); },
          {"0 protocolo: O Protocolo de Autorização deve ser informado"}},
+        // The protocol of a loaded manifest stands in for the one missing in the document.
+        {tAcao::taEncerramento, [](auto& d) { d.protocolo_autorizacao.clear(); }, {}, true},
         {tAcao::taEncerramento,
          [](auto& d) {
              // The key is emptied as well, yet only the emission type is expected, because
@@ -99,10 +128,34 @@
     for (size_t i = 0; i < casos.size(); ++i) {
         TDocumentoFiscalXML d = Base(casos[i].acao);
         casos[i].muda(d);
-        // A new component with no manifest, so the closing case without a protocol cannot be
-        // excused by a loaded one.
+        // A new component for each row, empty unless the row loads a manifest, so that only that
+        // row's missing protocol can be excused by a loaded one.
         TFdkMDFe comp;
+        if (casos[i].manifestoComProtocolo)
+            Carregar(comp, [&](TMDFe& m) { teste::ProtocoloFicticio(m, d.chave_acesso); });
         EXPECT_EQ(Erros(d, &comp), casos[i].erros) << i;
+    }
+}
+
+TEST(MDFeValidador, EnvioComparaOAmbienteDaRequisicao) {
+    // The manifest is valid in every row, so the environment is the only possible error.
+    struct Caso {
+        service::TAmbiente ambiente;
+        std::string tpAmb;
+        std::vector<std::string> erros;
+    };
+    const std::vector<Caso> casos = {
+        {service::TAmbiente::tamHomologacao, "2", {}},
+        {service::TAmbiente::tamProducao, "1", {}},
+        {service::TAmbiente::tamHomologacao, "1", {kErroAmbiente}},
+        {service::TAmbiente::tamProducao, "2", {kErroAmbiente}},
+    };
+    for (const auto& c : casos) {
+        TDocumentoFiscalXML d = BaseEnvio(c.ambiente, c.tpAmb);
+        TFdkMDFe comp;
+        Carregar(comp);
+        EXPECT_EQ(Erros(d, &comp), c.erros)
+            << "ambiente " << static_cast<int>(c.ambiente) << ", tpAmb " << c.tpAmb;
     }
 }
 
@@ -112,39 +165,52 @@
     // the text is its message; the path does not show.
     comp.Configuracoes().Geral().SetFormatoAlerta(
         "<CAMINHO>%TAGNIVEL%->%TAG%</CAMINHO><CAMPO>%DESCRICAO%</CAMPO><MENSAGEM>%MSG%</MENSAGEM>");
-    TMDFe m;
-    teste::PreencherMDFe(m);
-    comp.Manifestos().Add().MDFe = m;
-    TDocumentoFiscalXML d = Base(tAcao::taEnvio);
-    // tpAmb 2 agrees with the homologation environment set by Base, so the first send has no
-    // errors.
-    d.xmlReq = std::make_shared<platform::xml::Documento>(platform::xml::Documento::Ler(
-        "<docautorizacao><dadosdoc><MDFe><ide><tpAmb>2</tpAmb></ide></MDFe></dadosdoc>"
-        "</docautorizacao>"));
+    Carregar(comp);
+    // tpAmb 2 agrees with the homologation environment, so the first send has no errors.
+    TDocumentoFiscalXML d = BaseEnvio(service::TAmbiente::tamHomologacao, "2");
     EXPECT_TRUE(Erros(d, &comp).empty());
 
-    // The writer's alert on a broken field reaches the errors.
-    comp.Manifestos().Clear();
-    m.emit.xNome.clear();
-    comp.Manifestos().Add().MDFe = m;
+    // The writer's alert on a broken field reaches the errors, without the environment error while
+    // the environments agree.
+    const auto semNome = [](TMDFe& m) { m.emit.xNome.clear(); };
+    comp.Manifestos().Clear();
+    Carregar(comp, semNome);
+    const auto alertas = Erros(d, &comp);
+    EXPECT_EQ(std::count(alertas.begin(), alertas.end(), kErroAmbiente), 0);
+
+    // Only the first manifest counts: a valid one behind a broken one hides nothing, and a broken
+    // one behind a valid one goes unreported.
+    comp.Manifestos().Clear();
+    Carregar(comp, semNome);
+    Carregar(comp);
+    EXPECT_EQ(Erros(d, &comp), alertas);
+    comp.Manifestos().Clear();
+    Carregar(comp);
+    Carregar(comp, semNome);
+    EXPECT_TRUE(Erros(d, &comp).empty());
+
+    comp.Manifestos().Clear();
+    Carregar(comp, semNome);
     // The request XML still says tpAmb 2, so this mismatch adds the environment error, which comes
     // last because validarEnvio checks it after the alerts.
     d.ambiente = service::TAmbiente::tamProducao;
     const auto erros = Erros(d, &comp);
-    // Only the first and last errors are fixed, leaving room for further alerts between them. The
+    // All that precedes the environment error is what the matching environment gave. The size
     // assertion also stops the test before front() could run on an empty list.
     ASSERT_GE(erros.size(), 2u);
     EXPECT_EQ(erros.front(), "0 Razão social ou Nome: Nenhum valor informado");
-    EXPECT_EQ(erros.back(),
-              "0 tpamb: O Ambiente informado na Nota está diferente do ambiente informado na "
-              "requisição");
+    EXPECT_EQ(erros.back(), kErroAmbiente);
+    EXPECT_EQ(std::vector<std::string>(erros.begin(), erros.end() - 1), alertas);
 
     // Nothing loaded: one error with code 2, never an exception.
     TFdkMDFe vazio;
     // The environment mismatch is still in the document but goes unreported, since validarEnvio
     // throws before reaching that check.
-    EXPECT_EQ(Erros(d, &vazio),
-              std::vector<std::string>{"2 : Nenhum MDF-e carregado para validação"});
+    const std::vector<std::string> semManifesto = {"2 : Nenhum MDF-e carregado para validação"};
+    EXPECT_EQ(Erros(d, &vazio), semManifesto);
+    // The same single error when the environments agree.
+    d.ambiente = service::TAmbiente::tamHomologacao;
+    EXPECT_EQ(Erros(d, &vazio), semManifesto);
 }
 
 }  // namespace
